When the sensor port is opened, the warm-up stops listening for the answer to its probe as soon as 12 bytes have arrived, whatever they are. If a stray byte precedes the acknowledge, or the acknowledge is longer than 12 bytes, its end can stay on the line and spoil the first real exchange. The warm-up should keep reading until a complete acknowledge has come in, even after stray bytes, within the existing reply time limit and 64-byte bound. Bytes without an acknowledge may therefore take the full limit. Log texts and the returned status stay as they are.

The reply phase of `warm_up` reads into a local array of 64 bytes and loops while the time since `sent_at` is below `timing.reply_limit` and `got < 12`. The number 12 comes from the shortest acknowledge: nine bytes up to and including the length field, then the code and two checksum bytes. The loop therefore uses a byte count as a stand-in for "the acknowledge is complete". It never looks at the bytes themselves, so it cannot tell whether those 12 bytes are the acknowledge or merely the first 12 bytes of something longer.

That stand-in is right only when the acknowledge starts at the first byte and carries nothing but its code. If one stray byte comes first, the complete answer is 13 bytes long, and the loop can finish while the last checksum byte is still on its way. If the length field says more than three, the same thing happens at the other end of the packet. The comment at the end of `warm_up` says that clearing the port's buffer makes the first real exchange start without leftovers, but that clearing only affects `port.rx_buffer()`. A byte that the kernel still holds, or that the sensor is still sending, is not touched by it.

The consequence matters because `parse_response` reads an acknowledge from the start of the bytes it is given and yields nothing when the header is wrong. One leftover checksum byte in front of a good acknowledge is enough to cause that. Whether the code for normal exchanges discards input before it sends a command still has to be checked, but the warm-up exists to leave the line in a known state, so it should not depend on that.

Take an answer of 00 followed by EF 01 FF FF FF FF 07 00 03 00 00 0A, where the first read returns the first 12 bytes and the final 0A arrives a moment later. Under the present lines `got` becomes 12, the condition `got < 12` is false, and the loop ends with 0A unread. The log reports a total of 12 bytes, and nothing in it says that the packet was cut short.

What I want is for the loop to end when the received bytes hold a complete acknowledge. The packet describes its own size, so this can be decided exactly. A start is recognised by the header EF 01 and by the identifier `kPacketAck` at offset 6. The length field at offsets 7 and 8, high byte first, says how many bytes follow the nine-byte front. I split this into two small functions: `acknowledge_size` judges one starting position, and `holds_acknowledge` tries every position in turn.

With the same example, the new check runs after the first read over 12 bytes. Position 0 holds 00 and is rejected. Position 1 has the header, the identifier 07 and a length of 3, so the packet needs 12 bytes, but only 11 are held from there. The later positions have no header, so the answer is "not yet" and the loop goes on. The next read brings 0A, position 1 now has its 12 bytes, and the loop ends with 13 bytes and nothing of the packet left behind.

The ordinary case keeps its shape. An acknowledge that arrives in pieces of 5 and 7 bytes gives no match after 5 bytes, because fewer than nine are held, and a match after 12. That is the same point at which the present loop stops, with the same two piece lines and the same total. An acknowledge with a length field of 5 is 14 bytes long. If its first 12 bytes arrive on their own, the present loop leaves two bytes behind, whereas the new one waits for them.

I considered simpler ways. Raising the count from 12 to some larger number would make every normal opening wait for the whole reply limit, because a normal answer never reaches the larger count. Flushing the input after the loop would remove only bytes that have already arrived, and the byte that causes the trouble may still be on the wire at that moment. Calling `parse_response` on the collected bytes is not enough either, since it looks only at the start and ignores trailing bytes, and its result does not say where the packet ends.

A false start in the noise must not block the real one. If stray bytes happen to look like a header with a huge length, waiting for that size would be wrong. For this reason `holds_acknowledge` does not commit to the first candidate: a position whose packet is incomplete simply does not count, and the search moves on to the next one. A length below three cannot contain a code and a checksum, so `acknowledge_size` rejects it. I do not verify the checksum, because the warm-up only decides when to stop listening, and `parse_response` does not examine the checksum either.

The loop still needs its other exits. The time limit stays as the first condition, and a read error still logs its line and ends the loop. The present bound of 12 also keeps the array from filling up, so once it is gone the size needs a bound of its own. I stop at 64 bytes, the size of today's array. This leaves room for up to 52 stray bytes ahead of a 12-byte acknowledge, and a line that never goes quiet still cannot hold the loop beyond that amount. The loop reads only when at least one byte of room remains, so a zero count still means that no bytes are waiting.

One effect is noticeable from outside. If 12 or more bytes arrive and none of them form an acknowledge, the present loop returns at once, while the new one listens until `timing.reply_limit` has passed or 64 bytes are held. With the default timing that is at most one second. I accept this, because on such a line the real answer may still be coming. The outcome is the same as before: the bytes are logged, "Warmup complete" follows, and the opening does not fail for this reason.

For the structure, I move the loop out of `warm_up` into `read_reply`, which takes the descriptor, `sent_at` and the limit and returns the collected bytes. A loop with four ways to end is easier to follow when its contract is stated in one place above it. A `std::vector` replaces the pair of array and counter, so the total line can use `reply.size()` and pass the vector to `hex_list` directly. The piece, total and error texts keep their wording, and so does the warning when nothing comes back.

Some comments have to follow. The opening comment of the file speaks of discarding old input and sending a probe, and it should also say that the answer is read to its end. The drain treats an empty read as an empty line, so this is the right place to say that bytes arriving after that may precede the reply and are read past. The closing comment mentions a local array, which no longer describes where the reply goes. The explanation of the number 12 moves to the constants that describe the packet layout.

Tests should use a simulated line that sends one stray byte and 11 bytes of the acknowledge, pauses, and then sends the last byte. They should check that the logged total is 13 bytes and that nothing is readable on the port afterwards. A 14-byte acknowledge split after 12 bytes covers the length field. The split into 5 and 7 bytes should still end well before the limit, and 12 bytes without a header should end at the limit with a successful status. A false header with a large length followed by a real acknowledge pins down that the search continues past an incomplete candidate.

@@ -1,9 +1,9 @@
 /*
  * Opens the serial line to the sensor, sets it up for raw bytes and brings it into a known state
  * before normal exchanges begin. open_sensor_port configures the descriptor step by step, moves it
- * into a SensorPort and lets warm_up discard old input and send a probe. The order matters: the
- * descriptor must be non-blocking before warm_up, whose loops rely on reads that return at once.
- * The port's receive buffer is handed over empty.
+ * into a SensorPort and lets warm_up discard old input, send a probe and read the answer up to the
+ * end of its acknowledge. The order matters: the descriptor must be non-blocking before warm_up,
+ * whose loops rely on reads that return at once. The port's receive buffer is handed over empty.
  */
 #include "auth/fingerprint/sensor_port.h"
 
@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Layout of an acknowledge: header EF 01, four address bytes, the identifier, the length (high
+// byte first), then as many bytes as the length says.
+constexpr std::uint8_t kHeaderFirst = 0xEF;
+constexpr std::uint8_t kHeaderSecond = 0x01;
+constexpr std::size_t kIdentifierOffset = 6;
+constexpr std::size_t kLengthOffset = 7;
+constexpr std::size_t kFrontSize = 9;
+// The code and two checksum bytes; with the front, the shortest acknowledge has twelve bytes.
+constexpr std::size_t kShortestLength = 3;
+
+// Most bytes collected as the answer to the probe. Leaves room for 52 stray bytes ahead of the
+// shortest acknowledge.
+constexpr std::size_t kReplyCapacity = 64;
 
 std::optional<speed_t> speed_for(std::uint32_t baud) {
   switch (baud) {
@@ -49,6 +65,27 @@
   return core::AppError::msg(fmt::format("{}: {}", what, errno_name_text(err)));
 }
 
+// The full size of the acknowledge that begins at the first byte, which may be more than is held.
+// Nothing when no acknowledge begins there or its length has not arrived yet.
+std::optional<std::size_t> acknowledge_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrontSize) return std::nullopt;
+  if (bytes[0] != kHeaderFirst || bytes[1] != kHeaderSecond) return std::nullopt;
+  if (bytes[kIdentifierOffset] != kPacketAck) return std::nullopt;
+  const std::size_t length = (static_cast<std::size_t>(bytes[kLengthOffset]) << 8) | bytes[kLengthOffset + 1];
+  if (length < kShortestLength) return std::nullopt;
+  return kFrontSize + length;
+}
+
+// Whether a complete acknowledge is held at any position. An incomplete candidate does not end the
+// search: stray bytes can look like a header with a large length ahead of the real one.
+bool holds_acknowledge(std::span<const std::uint8_t> bytes) {
+  for (; bytes.size() >= kFrontSize; bytes = bytes.subspan(1)) {
+    const auto size = acknowledge_size(bytes);
+    if (size && *size <= bytes.size()) return true;
+  }
+  return false;
+}
+
 // One read that retries interrupted calls; returns the count or -1 with errno set.
 ssize_t read_some(int fd, std::uint8_t* buf, std::size_t len) {
   while (true) {
@@ -60,6 +97,31 @@
 
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Collects the answer to the probe sent at `sent_at` and logs each piece. Ends when a complete
+// acknowledge is held, when `limit` has passed, when kReplyCapacity bytes are held or when a read
+// fails. Returns whatever has come, with or without an acknowledge in it.
+std::vector<std::uint8_t> read_reply(int fd, Clock::time_point sent_at, std::chrono::milliseconds limit) {
+  auto logger = log();
+  std::vector<std::uint8_t> reply;
+  std::uint8_t chunk[kReplyCapacity];
+  while (Clock::now() - sent_at < limit && reply.size() < kReplyCapacity && !holds_acknowledge(reply)) {
+    // At least one byte of room is left at this point, so a zero count cannot come from a full
+    // buffer.
+    const ssize_t n = read_some(fd, chunk, kReplyCapacity - reply.size());
+    if (n > 0) {
+      const std::span<const std::uint8_t> piece(chunk, static_cast<std::size_t>(n));
+      logger->info("Warmup: +{} bytes at {}ms: {}", n, elapsed_ms(sent_at), hex_list(piece));
+      reply.insert(reply.end(), piece.begin(), piece.end());
+    } else if (n == 0 || errno == EAGAIN) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      logger->info("Warmup read error: {}", core::os_error_text(errno));
+      break;
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -139,7 +201,8 @@
       }
       continue;
     }
-    // Zero and EAGAIN both mean that no bytes are waiting, so the line counts as empty.
+    // Zero and EAGAIN both mean that no bytes are waiting, so the line counts as empty. Stray bytes
+    // that arrive later may precede the probe's reply; read_reply reads past them.
     if (n == 0 || errno == EAGAIN) break;
     logger->info("Warmup drain error: {}", core::os_error_text(errno));
     break;
@@ -155,33 +218,16 @@
   ::tcdrain(fd);
   const auto sent_at = Clock::now();
 
-  std::uint8_t reply[64];
-  std::size_t got = 0;
-  // Twelve bytes are the shortest acknowledge: nine up to the length, the code and two checksum
-  // bytes. A reply in pieces of 5 and 7 bytes is joined in two rounds.
-  while (Clock::now() - sent_at < timing.reply_limit && got < 12) {
-    // At most 11 bytes are held at this point, so at least 53 are free and a zero count cannot
-    // come from a full buffer.
-    const ssize_t n = read_some(fd, reply + got, sizeof reply - got);
-    if (n > 0) {
-      logger->info("Warmup: +{} bytes at {}ms: {}", n, elapsed_ms(sent_at),
-                   hex_list(std::span<const std::uint8_t>(reply + got, static_cast<std::size_t>(n))));
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno == EAGAIN) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-      logger->info("Warmup read error: {}", core::os_error_text(errno));
-      break;
-    }
-  }
-  if (got > 0) {
-    logger->info("Warmup: total {} bytes: {}", got, hex_list(std::span<const std::uint8_t>(reply, got)));
+  // The reply only decides when to stop listening; its content is logged and not judged.
+  const auto reply = read_reply(fd, sent_at, timing.reply_limit);
+  if (!reply.empty()) {
+    logger->info("Warmup: total {} bytes: {}", reply.size(), hex_list(reply));
   } else {
     logger->warn("Warmup: no response received!");
   }
   logger->info("Warmup complete");
-  // The probe's reply was read into a local array; clearing the port's buffer makes the first real
-  // exchange start without leftovers.
+  // The probe's reply was collected outside the port, up to the end of its acknowledge if one came.
+  // Clearing the port's buffer makes the first real exchange start with an empty one.
   port.rx_buffer().clear();
   return {};
 }
